A headless run that is asked for a level the game does not have still goes ahead: the number is stored on the live record or, if negative, ignored. Such a request should fail with a warning and exit code 2, so nobody mistakes another level's results for the requested one.

The present code checks only `options_.level > 0` before it assigns the value to `playerData.currentLevel`. Any positive number passes, whether or not a level has that id. `LevelManager::getLevel` is documented to return level 1 for an id it does not know, and the level controller probably reads its level that way. The caller would then get a plausible result for level 1 instead of an error. A negative number fails the comparison, so the saved level is played without a word. Only 0 is documented as the way to keep the saved level.

I want to refuse the value at the point where it would be stored, because the scene is already loaded there and the catalogue can be asked. Clamping to the nearest level would again measure something the caller did not request. Comparing with the size of `levels` would assume that ids run from 1 without gaps, whereas searching for a matching `id` asks the same question that `getLevel` answers. The branch just above already returns 2 for bad input, so I use the same code and the same style of warning.

With `level` at 41 and a catalogue of 40 levels, the present lines store 41 and go on to prepare the runs. The new lines warn "headless: there is no level 41" and return 2 before the record is touched. With -3, the present lines skip the assignment and continue, while the new lines refuse it in the same way. A valid id such as 5 is still stored, and 0 still leaves the record alone.

If there is no `LevelManager` instance, the catalogue cannot be consulted, so I accept any positive id, as happens today. The id check does not depend on `DataManager`, so a bad level is refused even when there is no record to write to. A test should pin down exit code 2 and an empty output stream for an id past the catalogue and for a negative one, and exit code 0 for a known level and for 0.

@@ -49,6 +49,14 @@
     for (const auto& [name, owned] : flags)
         if (owned) names.push_back(name);
     return names;
+}
+
+// Whether the catalogue has a level `id`; without a catalogue any positive id will do.
+bool levelExists(int id) {
+    const LevelManager* levels = LevelManager::instance.get();
+    if (!levels) return id > 0;
+    return std::any_of(levels->levels.begin(), levels->levels.end(),
+                       [id](const LevelManager::Level& level) { return level.id == id; });
 }
 
 // The car the run loaded, by its template's name.
@@ -147,8 +155,15 @@
             return 2;
         }
     }
-    if (DataManager* data = DataManager::instance.get(); data && options_.level > 0)
-        data->playerData.currentLevel = options_.level;
+    if (options_.level != 0) {
+        // Refused here: the catalogue answers an unknown id with level 1.
+        if (!levelExists(options_.level)) {
+            engine::Log::warning("headless: there is no level ", options_.level);
+            return 2;
+        }
+        if (DataManager* data = DataManager::instance.get())
+            data->playerData.currentLevel = options_.level;
+    }
     // The tracks decode in the background; that is loading, not the run's real time.
     engine.service<engine::AudioSystem>().waitForRequests();
     engine::HeadlessLoop loop(engine);
